When a stored text of a chat's shared state in Redis does not decode, reading the state fails without saying where the damage is. The failure is often a ConversionError or ListKeyError, although Read and PutRow are documented to throw StateError. An operator then has to search every hash of the chat by hand.

Please make such a failure a StateError whose message names the damaged part: the user or room record, the value, the grid and its row, or the next-place field. The underlying reason must stay in the message. Stored formats and the results for sound data must not change.

Read rebuilds a whole chat from several hashes, and each text it takes from them, except a list's raw text, passes through a decoder. Records go through DecodeFields, plain values through value_codec::DecodeValue, shapes through EmptyGrid, grid rows through PutRow and the next place through NumberOf. Each call stands bare, so whatever the decoder throws leaves Read exactly as it was thrown. Apart from PutRow, which is also given the row, the decoder only knows the text it was given, not the key or field that the text came from.

That has two consequences. The first is the type. The header says that Read throws StateError and that PutRow throws StateError for a damaged row or number, but DecodeValue is declared to throw ConversionError, and MutableAt throws ListKeyError when an index is out of range. A caller that handles StateError as documented therefore misses most kinds of damage. The second is the message: at best it gives a byte position inside a text that nobody can identify.

Take a user record stored under "bob" as `a2:t5:alice`, which promises two elements and holds one. Today DecodeFields lets the ConversionError from DecodeValue through, with a byte position and no mention of "bob" or of the users list. With the new code the same record gives a StateError that starts with `a damaged users record "bob" in the shared chat state: ` and continues with the decoder's own text. That is enough to go straight to the right hash field.

A grid row shows the other case. Suppose the value "log" has the shape `G3,4` and its grid hash holds a non-empty row under "7". PutRow calls MutableAt with row 7 on a grid of 3 rows, and a ListKeyError comes out. Afterwards PutRow throws a StateError about row "7", and ReadValues puts `a damaged grid "log" in the shared chat state: ` in front of it. The phrase about the shared state appears twice in that message, which I accept, because PutRow has no parameter for the grid's name and its signature has to stay.

PutRow needs the translation itself, not only through ReadValues, because the replay of journal entries calls it directly with a row and its text. Translating only inside ReadValues would leave the replay with the undocumented exception types. I wrap the whole body, so decoding, a text that is not an array, a row that is not a number and a cell outside the grid are all covered. If a row is longer than the grid is wide, the cells before the first bad column are still written before the throw, just as they are now.

I considered one try block around all of Read, which would be the shortest way to fix the type. It could not name the damaged part, though, and it would also enclose the calls to link.Run, so an unreachable server would be reported as damaged data. Wrapping each decoding call separately keeps the requests outside, and a failure of the connection itself comes out unchanged. I also considered giving each decoder an extra parameter for the name, but that would repeat the same catch block in several functions, and DecodeValue is not mine to change here.

So a small template, Reading, takes the kind of part, its name, the decoder and the decoder's arguments. Passing the arguments on instead of requiring a lambda keeps the calls short. It also avoids capturing the structured bindings name, text and row in a lambda, which not every compiler accepts. The message is built only in the catch block, so a sound state pays almost nothing; the one string made per record is the short kind, such as "users record".

Reading catches Error, the base class of ConversionError, ListKeyError and StateError. Catching StateError as well is deliberate: a bad number already arrives with the right type but without a location, and it gains the location while its old text stays at the end of the message. Anything outside that hierarchy, such as std::bad_alloc, passes through, since running out of memory does not mean that the stored data is damaged.

The next place changes shape slightly. The present line uses contains and at, with 0 as the alternative. I look the field up once and assign only when it is there. StoredChat initialises next_place to 0, so a chat that was never written still starts at 0. No written command, key or encoding is involved in any of this, so other processes sharing the chat notice no difference.

Tests should store one damaged text per part and check both the type and the name in the message: a cut record in users and one in rooms, a plain value, a shape without numbers, a row "7" in a 3-row grid, and a place field that is not a number. PutRow deserves a direct test with a row text that is not an array. A test should also confirm that a sound state still reads back as before.

@@ -19,6 +19,23 @@
 // The meta field of a list's text when it is not whole records; beside it, the field of the
 // list's name says that the list was set.
 std::string RawField(List list) { return std::string(NameOf(list)) + ":raw"; }
+
+// Returns decode(args...), the reading of one stored text. When the text is damaged, whichever
+// Error the decoder throws comes out as a StateError that names the part it was stored as:
+// Reading("value", "topic", ...) fails with `a damaged value "topic" in the shared chat state: `
+// and then the decoder's own message. Requests to Redis stay outside, so that a lost connection
+// is not taken for damage.
+template <class F, class... Args>
+auto Reading(std::string_view kind, std::string_view name, F&& decode, Args&&... args) {
+  try {
+    return decode(std::forward<Args>(args)...);
+  } catch (const Error& failure) {
+    std::string message = "a damaged ";
+    message.append(kind).append(" \"").append(name);
+    message.append("\" in the shared chat state: ").append(failure.what());
+    throw StateError(message);
+  }
+}
 
 // Encodes a record's fields as one value_codec array of texts. DecodeFields reverses it, so what
 // Read returns for a record is what WriteList or WriteRecord stored.
@@ -133,12 +150,15 @@
 }
 
 // Decoded cells are written into row `place` from column 0 onward. A shorter row leaves the
-// remaining cells as they were.
+// remaining cells as they were. A text that is no array, a row that is no number and a cell
+// outside the grid all throw a StateError that names the row.
 void PutRow(Value& grid, std::string_view row, std::string_view text) {
-  const Value decoded = value_codec::DecodeValue(text);
-  const std::vector<Value>& cells = decoded.Elements();
-  const auto place = static_cast<std::size_t>(NumberOf(row));
-  for (std::size_t col = 0; col < cells.size(); ++col) grid.MutableAt(place, col) = cells[col];
+  Reading("row", row, [&] {
+    const Value decoded = value_codec::DecodeValue(text);
+    const std::vector<Value>& cells = decoded.Elements();
+    const auto place = static_cast<std::size_t>(NumberOf(row));
+    for (std::size_t col = 0; col < cells.size(); ++col) grid.MutableAt(place, col) = cells[col];
+  });
 }
 
 // The scripts receive these as KEYS in this order: the lock first, then the version, the journal
@@ -165,7 +185,9 @@
   StoredChat stored;
   const std::string place(kPlaceField);
   // A chat that was never written has no place field and starts at place 0.
-  stored.next_place = meta.contains(place) ? NumberOf(meta.at(place)) : 0;
+  if (auto next = meta.find(place); next != meta.end()) {
+    stored.next_place = Reading("meta field", place, NumberOf, next->second);
+  }
   for (List list : {List::kUsers, List::kRooms}) {
     StoredChat::StoredList& out = stored.lists[Index(list)];
     // A list stored as raw text is returned as that text alone, and its records and order replies
@@ -185,7 +207,10 @@
     for (const RedisReply& listed : order.elements) {
       auto record = records.find(listed.text);
       if (record == records.end()) continue;
-      out.records.emplace_back(listed.text, DecodeFields(record->second));
+      // A damaged record fails the whole read; the message gives its list and its key.
+      out.records.emplace_back(listed.text,
+                               Reading(std::string(NameOf(list)) + " record", listed.text,
+                                       DecodeFields, record->second));
     }
   }
   // The values come last, because grids may need a second round trip.
@@ -201,9 +226,9 @@
   for (const auto& [name, text] : PairsOf(stored)) {
     if (IsShape(text)) {
       grids.push_back(name);
-      values[name] = EmptyGrid(text);
+      values[name] = Reading("value", name, EmptyGrid, text);
     } else {
-      values[name] = value_codec::DecodeValue(text);
+      values[name] = Reading("value", name, value_codec::DecodeValue, text);
     }
   }
   std::vector<RedisCommand> grid_reads;
@@ -212,7 +237,10 @@
       grids.empty() ? std::vector<RedisReply>{} : link.Run(grid_reads);
   for (std::size_t g = 0; g < grids.size(); ++g) {
     Value& grid = values[grids[g]];
-    for (const auto& [row, text] : PairsOf(rows[g])) PutRow(grid, row, text);
+    // PutRow names only the row of a damaged text, so the grid's name is added here.
+    for (const auto& [row, text] : PairsOf(rows[g])) {
+      Reading("grid", grids[g], PutRow, grid, row, text);
+    }
   }
   return values;
 }
